Some steps of the control bar's end-to-end test can pass, or fail, for the wrong reason. The share menu wait ends on any call to the GUI shell, and the wait for the sharing host to stop also accepts a stop from before the click. A web UI message skipped while waiting for another is forgotten, so a command sent too early goes unnoticed. A click that cannot be made does not end the test. Each click should be judged by what follows it, too-early commands should be reported, and the bar should be confirmed idle before sharing starts.

The test drives the bar by clicking, running the GUI loop until a condition holds, and then reading what the web UI received. This only proves something if the condition is false before the click and becomes true because of it. Several waits here never establish the first half, and the message reader forgets evidence that would show a step acting too early. I want each step to stand on its own action.

The clearest case is the Sharing field. After the click the test waits for `!calls_->All().empty()`, then expects `calls_` to hold the `gui.ShowShareMenu` call. `FakeGui` records other calls in the same list, such as `gui.Pause`. If one of those is there already, the wait ends without the menu having opened, and the following expectation fails although the bar may be about to do the right thing. The wait should name the call it is really about.

With numbers: if the bar sits at left 100 and top 0, the click goes to (211, 20) and the expected call is `gui.ShowShareMenu(191,36,bar)`. With `gui.Pause` already recorded, the present condition is true at its first check and the lookup then runs too soon. If the wait looks for the full expected string, it ignores `gui.Pause` and ends when the menu call arrives. The price is that wrong coordinates are reported only when the wait runs out, so I attach the recorded calls to that failure; the actual coordinates are then readable.

The Stop step has the opposite weakness. It waits for `vncCalls_->Count("vnc.Stop") > 0`, which a stop logged at any earlier moment satisfies. I take the count just before the click and wait for it to grow. If the count is 1 beforehand, the present condition passes with no further stop, while the new one needs a count of 2. I prefer this to demanding a zero count, because whether the controller may stop the host while starting a share still has to be checked, and this step is about the click alone.

`Click` itself is a void function with an `ASSERT_EQ` inside. In googletest a fatal assertion returns only from the function it stands in, so when `xdotool` fails the test body carries on and runs the loop for an effect that cannot come. `RunUntil` allows 30 seconds by default, so the first honest message is followed by a long wait and a misleading second failure. The call to `StartShareFromPage` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the clicks need the same treatment.

Since each call of `Click` is directly followed by a wait, I join the two into one helper, `ClickUntil`, taking the position and the condition. It first asserts that the condition does not hold yet, then clicks, then asserts that the loop reaches the condition. Wrapping the four calls and leaving the waits separate would fix the aborted click, but it would leave the check on the prior state to be remembered at each place. One helper makes the rule hard to forget, and both of its messages can give the position of the click.

The check on the prior state is safe for the existing steps. The remote-control list is what the click on the "Controlled by:" field brings into being, so its pointer should be null until then. Ann's row is clicked just after the test has waited for `list->tracking`, so the list should still be alive. For Stop the condition is false by construction, because the count is compared with its own value of a moment before, unless a stop lands in that short gap, which the check would then report.

`ReadUntil` is the other half of the problem. It reads up to 20 messages and returns the first that carries the wanted id, and everything else is dropped. Suppose the click on the "Controlled by:" field wrongly sends `PL_STOP_SS` ahead of `RC_GET_CTRL_LIST`. The present reader throws the stop command away, and when the real Stop click later sends its own, the final comparison passes. A control bar that ends the sharing at the wrong click is just what this test should catch.

So the reader keeps the messages it passes over, and when asked for an id it first checks that no message with that id is among them. In the example above, the read for `PL_STOP_SS` finds the early command and fails, printing what was passed over. It has to become a non-static member, because the kept text lives in the fixture and must last from one read to the next. The timeout and closed markers are still returned as they are, so the callers' comparisons keep failing on them.

I considered failing as soon as any unexpected message is passed over, but that would need a full list of what the controller may send unasked, and the test has no such list. Checking only the requested id needs no such knowledge. It has a limit: a command sent after the previous read has finished but before its own click is still taken as the answer to that click. Closing this gap would need a way to know that the stream is idle, which costs a timed wait, so I leave it.

The first step deserves the same discipline. The test waits for state 1 and a visible window after `OnSharingStarted`, yet it never shows that the bar was in any other condition before. The bar's documented idle state is 0, hidden, and `BarShell` moves it only through a message that the GUI thread has to handle. Asserting state 0 and an invisible window before the report makes the later wait mean that the bar has come up because of it.

No separate test case is needed, because what should be pinned down is the order of cause and effect within this one scenario. The positions clicked, the expected menu call and the exact message texts stay as they are. `ClickUntil` takes a `std::function`, like `RunUntil`, so the file includes `<functional>` for itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/GuiControllerAdapter.h"
 #include "controller/ControllerFixture.h"
@@ -61,17 +62,28 @@
     if (io_) io_->Stop();
     XServerTest::TearDown();
   }
-  void Click(int x, int y) {
+  // Clicks at (x, y) and runs the loop until done() holds. done() must not
+  // hold before the click, or the wait would say nothing about it. Wrap calls
+  // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void ClickUntil(int x, int y, const std::function<bool()>& done) {
+    ASSERT_FALSE(done()) << "held before the click at " << x << "," << y;
     ASSERT_EQ(server_.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_TRUE(xtest::RunUntil(done)) << "did not follow the click at " << x << "," << y;
   }
   // The next message that names id, passing over others (at most a few).
-  static std::string ReadUntil(uitest::UiClient& ui, const std::string& id) {
+  // Those are kept: when an earlier call already passed over one with this
+  // id, it was sent ahead of its step, and the test fails.
+  std::string ReadUntil(uitest::UiClient& ui, const std::string& id) {
+    const std::string tag = "<id>" + id + "</id>";
+    EXPECT_EQ(passedOver_.find(tag), std::string::npos)
+        << id << " came before its step; passed over so far:\n"
+        << passedOver_;
     for (int i = 0; i < 20; ++i) {
       std::string message = ui.Read();
-      if (message.find("<id>" + id + "</id>") != std::string::npos || message == "<closed>" ||
-          message == "<timeout>") {
+      if (message.find(tag) != std::string::npos || message == "<closed>" || message == "<timeout>") {
         return message;
       }
+      passedOver_ += message + "\n";
     }
     return "<not seen>";
   }
@@ -87,11 +99,16 @@
   std::shared_ptr<BarShell> shell_;
   std::unique_ptr<WtlFancyGui> bar_;
   int port_ = 0;
+  std::string passedOver_;  // what ReadUntil skipped, one message a line
 };
 
 TEST_F(WtlFancyGuiEndToEndTest, StartThenTheBarStopsSharingAndHandsOverRemoteControl) {
   uitest::UiClient ui(port_);
   ASSERT_NO_FATAL_FAILURE(uitest::StartShareFromPage(ui, *vncCalls_));
+
+  // Before the start the bar waits, hidden and in state 0.
+  ASSERT_EQ(bar_->GetState(), 0);
+  ASSERT_FALSE(plat::ui::IsVisible(bar_->window()));
 
   // The sharing host reports the start; the bar comes up in state 1.
   controller_->OnSharingStarted(-1);
@@ -100,14 +117,15 @@
   const plat::Rect bar = plat::ui::WindowRect(bar_->window());
 
   // The Sharing field opens the share menu right under itself.
-  Click(bar.left + kSharingX + 20, bar.top + 20);
-  ASSERT_TRUE(xtest::RunUntil([&] { return !calls_->All().empty(); }));
-  EXPECT_TRUE(calls_->Has("gui.ShowShareMenu(" + std::to_string(bar.left + kSharingX) + "," +
-                          std::to_string(bar.top + 36) + ",bar)"));
+  const std::string shareMenu = "gui.ShowShareMenu(" + std::to_string(bar.left + kSharingX) + "," +
+                                std::to_string(bar.top + 36) + ",bar)";
+  ASSERT_NO_FATAL_FAILURE(
+      ClickUntil(bar.left + kSharingX + 20, bar.top + 20, [&] { return calls_->Has(shareMenu); }))
+      << "wanted " << shareMenu << ", recorded " << testing::PrintToString(calls_->All());
 
   // "Controlled by:" asks the web UI, whose answer opens the list.
-  Click(bar.left + kControllerX + 20, bar.top + 20);
-  ASSERT_TRUE(xtest::RunUntil([&] { return bar_->controllerButton->list != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ClickUntil(bar.left + kControllerX + 20, bar.top + 20,
+                                     [&] { return bar_->controllerButton->list != nullptr; }));
   EXPECT_EQ(ReadUntil(ui, "RC_GET_CTRL_LIST"),
             "<norv><req><type>REQUEST</type><id>RC_GET_CTRL_LIST</id><action></action></req></norv>");
   ui.Send("<norv><res><type>REQUEST</type><id>RC_GET_CTRL_LIST</id><param><host>Hal</host>"
@@ -123,15 +141,17 @@
   const plat::Rect where = plat::ui::WindowRect(list->window());
   ASSERT_EQ(server_.Run({"xdotool", "mousemove", std::to_string(where.left + 10), std::to_string(where.top + 5)}), 0);
   ASSERT_TRUE(xtest::RunUntil([&] { return list->tracking; }));
-  Click(where.left + 10, where.top + list->items.at(2)->rect.top + 12);
-  ASSERT_TRUE(xtest::RunUntil([&] { return !list->IsAlive(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickUntil(where.left + 10, where.top + list->items.at(2)->rect.top + 12,
+                                     [&] { return !list->IsAlive(); }));
   EXPECT_EQ(ReadUntil(ui, "RC_SET_REMOTE_CONTROLLER"),
             "<norv><req><type>COMMAND</type><id>RC_SET_REMOTE_CONTROLLER</id><param>Ann &amp; Co</param></req>"
             "</norv>\n");
 
   // Stop: the web UI is asked to stop and the sharing host stops.
-  Click(bar.left + kStopCentreX, bar.top + 18);
-  ASSERT_TRUE(xtest::RunUntil([&] { return vncCalls_->Count("vnc.Stop") > 0; }));
+  // Only a stop that follows the click counts.
+  const int stopsBefore = vncCalls_->Count("vnc.Stop");
+  ASSERT_NO_FATAL_FAILURE(ClickUntil(bar.left + kStopCentreX, bar.top + 18,
+                                     [&] { return vncCalls_->Count("vnc.Stop") > stopsBefore; }));
   EXPECT_EQ(ReadUntil(ui, "PL_STOP_SS"),
             "<norv><req><type>COMMAND</type><action1></action1><action2></action2><id>PL_STOP_SS</id>"
             "<display></display><param></param></req></norv>\n");
